The tests for the tablet generation form leave two promises unchecked. When a generation fails, they look only at the failure text and not at whether the tablet files already in the cashml folder survive. The event loop test always answers "确定", so it does not show that the program stays open after the user refuses. Please cover both: existing tablet files change when generation completes and stay as they were after a refusal or a failure, and a refusal leaves the program running until its window closes. A shop could otherwise lose a working menu unnoticed.

The form has one action with three outcomes: the user refuses, the generation completes, or it fails. After the failing click, the present test asks for two boxes and checks that the second text starts with "平板数据库生成失败". That pins down what the user reads, but it says nothing about what is left on disk. A failure that announced itself correctly and still damaged the old tablet files would pass.

The disk matters because the tablets read those files. The generator is documented to build new files in a staging folder beside cashml before they replace the old ones, so a failed run should leave the old ones alone. A refused run should not touch them either. I want a test that holds the form to this from the outside, through bbcClick.

The second gap is in the event loop test. BoxesOnScreen.respond returns 1 for every box, so that test can reach only the path where the user agrees. Refusing is a different sequence: one box opens and closes, and no completion box follows. If the program ended because that single box was the last window to close, the present test would not notice.

For the file check I compare the whole folder rather than one known file. A fixture function, filesOf, lists the files sorted by name, hidden ones included, and pairs each name with a SHA-256 digest of its bytes. Comparing two such lists catches a changed file, a missing file and a stray extra file in one assertion.

I considered opening the tablet files as databases and comparing rows. That would tie this test to table names and column positions, which belong to the generator's own tests. It would also miss leftovers beside the databases. Bytes are the stricter measure here, and a file that is not written at all keeps them. The digest also keeps a failure message short, where printing raw database contents would be useless.

The new file test starts from files made by TabletFiles::createMissing, because "left as it was" means little for a folder that holds nothing. It takes the first list after FormShow, so anything the form does on showing is already included and only the clicks are measured. It also asserts that this list is not empty, since otherwise two empty lists would compare equal and prove nothing.

The order of the three outcomes is deliberate. The refusal comes first and must give the starting list again. The completed generation comes next and must give a different list, which shows that the comparison really reacts to a write. The failure comes last, after tcnr is dropped, and must give the list of the generated files. So the failure is measured against files from a finished generation, which is the case a shop would care about.

As a concrete example, take the failing click after a good generation. Under the present checks, texts of size 2 with the failure prefix at index 1 are enough, whatever happened to cashdb. Under the new check, if a single byte of cashdb differs, its digest differs, the two lists are unequal and the test fails. If the old files are intact, the lists match and it passes.

In the refusal step I also expect pendingAnswers to be 0. The queued 0 has to be consumed by the question; if it were still waiting, an unchanged folder would prove nothing about refusing. After that, boxes.clear() drops the recorded texts, and the next question gets the default answer 1, so the completion text is expected at index 1.

For the program test, BoxesOnScreen takes its answer as a constructor argument with 1 as the default. The existing generation test therefore constructs it as before and gets the same answers, while BoxesOnScreen boxes(0) plays a user who presses "取消". With the present class, one click gives the question and then the completion text. With 0, I expect texts to hold exactly one entry.

The refusal needs the same event loop arrangement as the generation: work started from a zero timer, a look at the window 200 ms later, the close, and a guard that quits after 10000 ms. Copying this into a second test would leave two versions of delicate timing code to keep in step. I move it into runAsProgram, which takes the form and the work to do and returns a ProgramRun with what was observed. The tests then state only their expectations.

One lifetime detail changes with that move. The timers' lambdas refer to local variables, and in a function these end before the form does. If the loop ended too early, a pending 200 ms timer bound to the form could still fire later and write to variables that are gone. I bind the timers, and the connection to the form's signal, to a local QObject named context, so they are cancelled when the function returns.

The observation also becomes sharper. Today endedWithWindow is set to true right after form.close(), so it says only that this point was reached. The form declares a closed() signal meaning that the program ends, so I record that signal. windowOpen requires a visible window and no closed() yet, and endedWithWindow requires that closed() has arrived once close() returns. The limit of 10000 ms on the elapsed time stays, because it separates a normal end from the guard's quit.

In the refusal test I check windowOpen rather than sendReachable. Whether bfs is enabled before any generation is a separate question, and these lines give no promise about it. The generation test keeps its check of bfs, its completion text and its check of the Qt::Tool flag, so no existing expectation is lost. All the tests still run once per engine through the existing parameterisation. The one assumption still to be confirmed by running them is that the replacement happens only after everything is built, which the staging folder's documentation says.

@@ -3,8 +3,10 @@
  * SetUp adds one row to dl and one to sp; each test then drives bbcClick while a message box
  * responder records every text shown and supplies the answers. The first test checks the question
  * asked before generating, the files written into the cashml folder and the failure text. The
- * second runs the form through showAsProgram inside a real event loop and checks that generating
- * does not end the program before its window is closed.
+ * second checks that tablet files already there change when a generation completes and stay as
+ * they were when it is refused or fails. The others run the form through showAsProgram inside a
+ * real event loop and check that neither generating nor refusing to ends the program before its
+ * window is closed.
  */
 #include <tabletgen/pbdnfrm.h>
 #include <tabletgen/tabletfiles.h>
@@ -13,13 +15,18 @@
 #include <tests/support/testdatabase.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,22 @@
                            {QStringLiteral("101"), QStringLiteral("鱼"), QStringLiteral("热菜"), 12,
                             QStringLiteral("菜品")});
     }
+
+    // Name and digest of every file in the folder, to show whether anything in it changed.
+    static QStringList filesOf(const QString &folder)
+    {
+        QStringList files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            files << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -85,17 +108,51 @@
     EXPECT_TRUE(boxes.texts().at(1).startsWith(QStringLiteral("平板数据库生成失败")));
 }
 
+TEST_P(TpbdnfomTest, only_a_completed_generation_changes_the_tablet_files)
+{
+    const QString cashml = m_folder->file(QStringLiteral("cashml"));
+    ASSERT_TRUE(TabletFiles::createMissing(cashml, nullptr));
+    Tpbdnfom form(db(), cashml);
+    form.FormShow();
+    const QStringList before = filesOf(cashml);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Refused: the question took the 0, and the files are the ones from before.
+    ScriptedMessageBoxes boxes;
+    boxes.queueAnswer(0);
+    form.bbcClick();
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(filesOf(cashml), before);
+
+    boxes.clear();
+    form.bbcClick();
+    EXPECT_EQ(boxes.texts().value(1), QStringLiteral("平板数据库生成完成！"));
+    const QStringList generated = filesOf(cashml);
+    EXPECT_NE(generated, before);
+
+    // Failed: the tablets keep the menu of the last generation that completed.
+    boxes.clear();
+    db().exec(QStringLiteral("drop table tcnr"));
+    form.bbcClick();
+    EXPECT_TRUE(boxes.texts().value(1).startsWith(QStringLiteral("平板数据库生成失败")));
+    EXPECT_EQ(filesOf(cashml), generated);
+}
+
 namespace {
 
 // Answers every box as a user would on the screen: a window of its own opens and is closed with
-// "确定", as a box does when no window of the program is active.
+// the given answer (1 "确定", 0 "取消"), as a box does when no window of the program is active.
 class BoxesOnScreen : public MessageBoxResponder
 {
 public:
-    BoxesOnScreen() { m_previous = setMessageBoxResponder(this); }
+    explicit BoxesOnScreen(int answer = 1)
+        : m_answer(answer)
+    {
+        m_previous = setMessageBoxResponder(this);
+    }
     ~BoxesOnScreen() override { setMessageBoxResponder(m_previous); }
     // Records the text, then shows and closes a real top-level widget with events pumped each
-    // time, and answers 1 to every box.
+    // time, and gives the same answer to every box.
     int respond(MessageBoxKind, const QString &, const QString &text) override
     {
         texts << text;
@@ -104,33 +161,41 @@
         QCoreApplication::processEvents();
         box.close();
         QCoreApplication::processEvents();
-        return 1;
+        return m_answer;
     }
     QStringList texts;
 
 private:
     MessageBoxResponder *m_previous = nullptr;
+    int m_answer;
 };
 
-} // namespace
-
-TEST_P(TpbdnfomTest, the_program_runs_on_after_generating_until_its_window_closes)
-{
-    const QString cashml = m_folder->file(QStringLiteral("cashml"));
-    ASSERT_TRUE(TabletFiles::createMissing(cashml, nullptr));
-    Tpbdnfom form(db(), cashml);
-    BoxesOnScreen boxes;
+// What was seen while the form ran as the program.
+struct ProgramRun
+{
+    bool windowOpen = false; // after the work: visible, and closed() not yet emitted
     bool sendReachable = false;
-    bool endedWithWindow = false;
-    // The zero timer fires only once exec below is running, so the click happens inside the
+    bool endedWithWindow = false; // closed() was emitted once the window was closed
+    qint64 elapsed = 0;
+};
+
+// Runs the form as the program, does the work inside its event loop, then closes the window.
+ProgramRun runAsProgram(Tpbdnfom &form, const std::function<void()> &work)
+{
+    ProgramRun run;
+    bool closed = false;
+    QObject context; // ends the timers and the connection below with this function
+    QObject::connect(&form, &Tpbdnfom::closed, &context, [&] { closed = true; });
+    // The zero timer fires only once exec below is running, so the work happens inside the
     // program's own event loop.
-    QTimer::singleShot(0, &form, [&] {
-        form.bbcClick();
-        // Looked at once the generation is over, however long it took.
-        QTimer::singleShot(200, &form, [&] {
-            sendReachable = form.isVisible() && form.bfs->isEnabled();
+    QTimer::singleShot(0, &context, [&] {
+        work();
+        // Looked at once the work is over, however long it took.
+        QTimer::singleShot(200, &context, [&] {
+            run.windowOpen = form.isVisible() && !closed;
+            run.sendReachable = run.windowOpen && form.bfs->isEnabled();
             form.close();
-            endedWithWindow = true;
+            run.endedWithWindow = closed;
         });
     });
     // After 10000 ms it quits the loop, so a window close that fails to end the program shows up
@@ -146,12 +211,41 @@
     // Sets the application-wide flag back to true for the tests that follow in the same process.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
+    run.elapsed = clock.elapsed();
+    return run;
+}
+
+} // namespace
+
+TEST_P(TpbdnfomTest, the_program_runs_on_after_generating_until_its_window_closes)
+{
+    const QString cashml = m_folder->file(QStringLiteral("cashml"));
+    ASSERT_TRUE(TabletFiles::createMissing(cashml, nullptr));
+    Tpbdnfom form(db(), cashml);
+    BoxesOnScreen boxes;
+    const ProgramRun run = runAsProgram(form, [&] { form.bbcClick(); });
+
     EXPECT_EQ(boxes.texts.value(1), QStringLiteral("平板数据库生成完成！"));
-    EXPECT_TRUE(sendReachable);
-    EXPECT_TRUE(endedWithWindow);
+    EXPECT_TRUE(run.sendReachable);
+    EXPECT_TRUE(run.endedWithWindow);
     // Under 10000 ms means the loop ended through the window closing, not through the guard.
-    EXPECT_LT(clock.elapsed(), 10000) << "closing the window did not end the program";
+    EXPECT_LT(run.elapsed, 10000) << "closing the window did not end the program";
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::Tool));
 }
 
+TEST_P(TpbdnfomTest, the_program_runs_on_after_a_refusal_until_its_window_closes)
+{
+    const QString cashml = m_folder->file(QStringLiteral("cashml"));
+    ASSERT_TRUE(TabletFiles::createMissing(cashml, nullptr));
+    Tpbdnfom form(db(), cashml);
+    BoxesOnScreen boxes(0);
+    const ProgramRun run = runAsProgram(form, [&] { form.bbcClick(); });
+
+    // The question alone: its window is the only one that closed before the form's own.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(run.windowOpen);
+    EXPECT_TRUE(run.endedWithWindow);
+    EXPECT_LT(run.elapsed, 10000) << "closing the window did not end the program";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, TpbdnfomTest, ::testing::ValuesIn(testEngines()), engineName);
